A secret store that fails for a moment, such as a keyring that is still locked when the program starts, costs the user the kept session. The start reads the store once and then counts as signed out, and a session that could not be written or removed is not tried again until the session next changes. The client should recover by itself on its background ticks. A session that becomes readable later should be taken over and announced as "SIGNED_IN", unless a sign-in or sign-out has happened since. A failed write or removal should be repeated until the store matches the held session.

The session is held in memory and mirrored in a secret store, and each direction of that mirroring gets a single chance today. In `run`, `loadData` is called once before the tick loop. In `keep`, one `storeData` or `remove` follows a session change. A desktop keyring can be locked or absent at login and work a minute later, so a single attempt turns a short outage into a lasting loss.

Reading is the more visible half. If `loadData` throws, `run` logs "session.restore failed", `stored` stays empty, and the "INITIAL_SESSION" event goes out without a session. The ticks that follow look at the held session alone, and there is none, so each of them reaches `continue`. The kept session sits untouched in the store, yet the user has to sign in again or restart the program.

Writing fails more quietly. `keep` catches the exception, sets `m_storeFailed` and logs once. The flag does nothing except silence later warnings, and it is never cleared. Suppose refresh token r1 is in the store, a refresh yields r2, and the write of r2 throws. Memory then holds r2 and the store still holds r1, until another session change happens to write successfully. A restart in between reads r1, which the refresh has already spent. A failed `remove` has the same shape: the store goes on holding a session that memory has given up.

Both halves need a later attempt, and the refresher thread is the natural place for it. It already wakes every `m_options.refreshTick`, waits on the injected clock and ends on the stop token. Using `m_clock.schedule` would bring a second thread and a timer to cancel in the destructor, for no gain. Retrying inside `keep` with a wait would block the caller of a sign-in, which is worse than the problem.

For reading, I first have to separate two failures that the single `catch` in `run` merges. A store that throws may answer next time, while bytes that `sessionFrom` refuses will be refused again. `readKept` therefore wraps the load and the parsing separately and sets `storeFailed` only for the first. `run` remembers this as `unread` and looks again on each tick only while it is true. Unreadable bytes are still logged and given up at once, as today.

A late reading must never override something the user did meanwhile. `m_generation` already counts each session change, including a change to no session, so zero means that nobody has signed in or out since the start. I check it at the top of each tick, which ends the late readings for good once it is no longer zero. I check it again under `m_mutex` just before assigning `m_session`, because a sign-in can finish while the store is being read.

The event name needs a decision. Observers have already received "INITIAL_SESSION" with no session, and a second one would contradict the idea of a starting state. From their side an account appears where none was, so "SIGNED_IN" describes it best and is a name the client already uses. I would still check that the consumer of the channel treats it as an ordinary sign-in. When the session is not due, the event is sent while `m_mutex` is held, so a sign-in that follows cannot get its own event in ahead of it.

A session found late may well have expired. Announcing it as it is would hand observers an access token that no longer works, so it is refreshed first, with "SIGNED_IN" passed to `refresh` as the event. If that refresh fails because the network is down, nothing else has been published, `m_generation` is still zero, and the held session is announced as it stands. If the service refuses the token, `refresh` ends the session through `setSession`, the count is no longer zero, and a "SIGNED_IN" without a session is not sent.

For writing, `m_storeFailed` can take on the meaning it nearly has already: the store is behind memory. `keep` sets it from the outcome of its last write, so a success clears it. On each tick `run` copies the flag together with the held session and calls `keep` again when it is set. This comes before the refresh check, because that check ends in `continue` when nothing is due. It also covers the signed-out case, where `current` is empty and `keep` repeats the removal. If a refresh is due on the same tick the store may be written twice, which I accept for the simpler order.

Calling `keep` from the ticks makes one race more likely. The thread may copy session A, a sign-in may store B, and the delayed write of A would then replace B in the store. Holding `m_mutex` across the store call would prevent that, but every reader of the access token would then wait for the keyring. Instead, `keep` compares what it wrote with `m_session` after each write and writes the newer value if they differ. A writer that comes late with an old value therefore corrects itself. The loop ends as soon as the session stops changing, and an undisturbed change still costs one store call.

Take the locked keyring at start with a valid session in it. Under the present code the events are "INITIAL_SESSION" with nothing and then silence, and `accessToken` gives nothing. Under the new code the first event is the same, and the first tick after the unlock produces "SIGNED_IN" with the kept session. In the r1 and r2 example, the store keeps r1 today until the next change, whereas the first tick at which the store works again now writes r2.

The cost is one store call per tick for as long as the store is broken. A growing pause between attempts would save some calls, but the user would then wait longer after unlocking the keyring, and the settings code states that the application never prompts to unlock it. I keep the plain tick. The log stays quiet as well: one warning when writing starts to fail, one info line when it works again, and no repeated warnings for a store that still cannot be read.

Callers see no new failure. `keep` still does not pass on store errors, and without a store both new paths are idle, since `unread` is set only inside `if (m_store)` and `keep` returns first. The stored form and the key do not change either. The comments that described one attempt need correcting, as does the one in `setSession` saying that `keep` takes the mutex when the store fails, because it now takes it after every write.

Tests should use a store that can be switched between failing and working, together with the manual clock. One case fails the load at start, heals the store, advances one tick and expects "SIGNED_IN" with the kept session. A second does the same with an expired session and expects the renewed one. A third signs in before the store heals and expects the new session to stay. A fourth fails a write and a fifth fails a removal, each expecting the store to match after the next tick. The last keeps unreadable bytes in the store and expects that no tick loads them again.

@@ -17,7 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace sayvelo {
@@ -29,7 +31,8 @@
 // expires. The helpers turn JSON answers into users, sessions or errors; `post` sends the
 // requests, and accepted sessions go through `acceptSession` to `setSession`, which updates
 // memory, then the store, then the event channel. A background thread restores the kept session
-// first and afterwards checks on each tick whether a refresh is due. `m_mutex` guards the session
+// first and afterwards checks on each tick whether a refresh is due, and whether a store that
+// failed earlier can be read or written by now. `m_mutex` guards the session
 // and is not held during a request, while `m_refreshMutex` lets one refresh run at a time, because
 // a refresh token is spent by its use.
 std::string withoutTrailingSlash(std::string url)
@@ -142,6 +145,53 @@
                 {"expires_at", seconds},
                 {"user", user}}
         .dump();
+}
+
+/// What one reading of the secret store gave.
+struct KeptReading {
+    std::optional<GoTrueSession> session;
+    /// Why the reading failed; none when it gave a session or found nothing kept.
+    std::optional<std::string> failure;
+    /// Whether the store itself failed, so that a later reading may still find a session.
+    bool storeFailed = false;
+};
+
+// Tells a store that cannot be read now from bytes that are no session: the first may pass (a
+// keyring that is still locked), the second would only fail again.
+KeptReading readKept(SettingsBackend &store, std::string_view key, Instant now)
+{
+    std::optional<std::string> bytes;
+    try {
+        bytes = store.loadData(key);
+    } catch (const std::exception &error) {
+        return {std::nullopt, error.what(), true};
+    }
+    if (!bytes) {
+        return {};
+    }
+    try {
+        // Unreadable bytes parse to a discarded value, which `sessionFrom` refuses.
+        return {sessionFrom(json::parse(*bytes, nullptr, false), now), std::nullopt, false};
+    } catch (const std::exception &error) {
+        return {std::nullopt, error.what(), false};
+    }
+}
+
+/// Makes the store hold `session`, or nothing when there is none. Gives the reason when the
+/// store fails.
+std::optional<std::string> writeKept(SettingsBackend &store, std::string_view key,
+                                     const std::optional<GoTrueSession> &session)
+{
+    try {
+        if (session) {
+            store.storeData(key, storedForm(*session));
+        } else {
+            store.remove(key);
+        }
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 /// Whether a session expiring at `expiresAt` is due for a refresh at `now`. Compared on the side
@@ -289,32 +339,39 @@
         // before its restore.
         ++m_generation;
     }
-    // Called after the lock is released: `keep` takes `m_mutex` itself when the store fails.
+    // Called after the lock is released: `keep` takes `m_mutex` itself after each write.
     keep(session);
     m_events->send(GoTrueEvent{event, std::move(session)});
 }
 
 // Without a store the session lives in memory alone. A store failure is not passed on, so a
-// sign-in still succeeds, but the session may be missing at the next start.
+// sign-in still succeeds; `m_storeFailed` then marks the store as behind, and `run` calls this
+// again on its ticks until a write succeeds.
 void GoTrueClient::keep(const std::optional<GoTrueSession> &session)
 {
     if (!m_store) {
         return;
     }
-    try {
-        if (session) {
-            m_store->storeData(kSessionKey, storedForm(*session));
-        } else {
-            m_store->remove(kSessionKey);
-        }
-    } catch (const std::exception &error) {
+    auto wanted = session;
+    for (;;) {
+        // Written without the lock, so a slow store does not hold up the readers of the session.
+        const auto failure = writeKept(*m_store, kSessionKey, wanted);
         MutexLock lock(m_mutex);
+        if (m_session != wanted) {
+            // The session changed during the write, which may have replaced the newer one in the
+            // store, so the newer one is written again.
+            wanted = m_session;
+            continue;
+        }
         // Logs the first failure and not each later one, which would otherwise repeat with the
-        // refreshes.
-        if (!m_storeFailed) {
-            m_storeFailed = true;
-            m_log->warn("session.keep failed, kept in memory only reason={}", error.what());
-        }
+        // ticks.
+        if (failure && !m_storeFailed) {
+            m_log->warn("session.keep failed, kept in memory only reason={}", *failure);
+        } else if (!failure && m_storeFailed) {
+            m_log->info("session.keep works again");
+        }
+        m_storeFailed = failure.has_value();
+        return;
     }
 }
 
@@ -516,20 +573,21 @@
 }
 
 // Body of the refresher thread: restores the kept session, announces the starting state, then
-// refreshes on ticks until it is stopped.
+// refreshes on ticks until it is stopped. The ticks also make up for a store that failed: they
+// read it again after a failed restore and write it again after a failed `keep`.
 void GoTrueClient::run(std::stop_token stop)
 {
     std::optional<GoTrueSession> stored;
+    // Whether the store may hold a session that could not be read so far.
+    bool unread = false;
     if (m_store) {
-        try {
-            if (auto bytes = m_store->loadData(kSessionKey)) {
-                // Unreadable bytes parse to a discarded value, which `sessionFrom` refuses; the
-                // start then goes on as if nothing had been kept.
-                stored = sessionFrom(json::parse(*bytes, nullptr, false), m_clock.now());
-            }
-        } catch (const std::exception &error) {
-            m_log->warn("session.restore failed reason={}", error.what());
-        }
+        auto kept = readKept(*m_store, kSessionKey, m_clock.now());
+        if (kept.failure) {
+            // The start goes on as if nothing had been kept.
+            m_log->warn("session.restore failed reason={}", *kept.failure);
+        }
+        unread = kept.storeFailed;
+        stored = std::move(kept.session);
     }
     bool untouched = false;
     {
@@ -557,15 +615,65 @@
             }
         } else {
             // `stored` may be empty; the event then tells observers that the start found no
-            // session.
+            // session. One that a later tick finds is announced as "SIGNED_IN".
             m_events->send(GoTrueEvent{"INITIAL_SESSION", stored});
         }
     }
     while (m_clock.sleepFor(m_options.refreshTick, stop)) {
+        {
+            MutexLock lock(m_mutex);
+            // A sign-in or sign-out since the start wins over whatever the store still holds.
+            unread = unread && m_generation == 0;
+        }
+        if (unread) {
+            // No session is held in this state, so the rest of the tick has nothing to do.
+            const auto kept = readKept(*m_store, kSessionKey, m_clock.now());
+            unread = kept.storeFailed;
+            if (kept.failure && !unread) {
+                m_log->warn("session.restore failed reason={}", *kept.failure);
+            }
+            if (!kept.session) {
+                continue;
+            }
+            const bool due =
+                dueForRefresh(kept.session->expiresAt, m_clock.now(), m_options.refreshMargin);
+            {
+                MutexLock lock(m_mutex);
+                // Checked again, because a sign-in may have finished during the reading.
+                if (m_generation != 0) {
+                    continue;
+                }
+                m_session = kept.session;
+                if (!due) {
+                    // Sent under the lock, so the event of a later sign-in cannot overtake it.
+                    m_events->send(GoTrueEvent{"SIGNED_IN", kept.session});
+                    continue;
+                }
+            }
+            try {
+                // Sends "SIGNED_IN" itself on success, with the renewed session.
+                refresh("SIGNED_IN");
+            } catch (const std::exception &error) {
+                m_log->warn("session.restore refresh failed reason={}", error.what());
+                MutexLock lock(m_mutex);
+                // Still zero after a network failure, which leaves the old session to announce. A
+                // refusal or another sign-in has counted up and sends its own event.
+                if (m_generation == 0) {
+                    m_events->send(GoTrueEvent{"SIGNED_IN", currentLocked()});
+                }
+            }
+            continue;
+        }
+        bool behind = false;
         std::optional<GoTrueSession> current;
         {
             MutexLock lock(m_mutex);
             current = currentLocked();
+            behind = m_storeFailed;
+        }
+        if (behind) {
+            // Also without a session: then it is the removal that failed and is repeated.
+            keep(current);
         }
         if (!current ||
             !dueForRefresh(current->expiresAt, m_clock.now(), m_options.refreshMargin)) {
